The compressor and expander tests run on mono sounds that are selected from end to end. They would still pass if either effect changed frames outside the selection, skipped a channel of a stereo sound or saved its undo step too late. Cover a partly selected 16-bit stereo sound for both effects. Include the undo step's words and contents, and the case where that step cannot be written.

The cases around these two places build mono sounds with makeSound or makeSound8, and both helpers finish by selecting every frame. With such input, the selection and the whole buffer are the same thing. A loop that ignored the selection start, or that counted samples where it should count frames, could therefore go unnoticed. The Recorder can also capture the undo step and the buffer's bytes at the moment the step is requested, but the neighbouring compressor and expander cases check only sample values.

The contract for these effects is clear. They work on the selected frames in all channels, and they write an undo step with the command's words before the first sample changes. They return false with nothing changed when that step cannot be written. I want one case per effect that pins this down, because a mistake here damages audio the user did not select or makes undo restore the wrong data. I keep the two cases separate instead of looping over both effects, so a failure names the effect directly and each case sits beside its own arithmetic.

For the compressor I use four stereo frames with frames 1 and 2 selected, threshold 64 and 50 percent. In 16 bits the threshold is 16384, so 32767 becomes 24575 and -20000 becomes -18192, while 16383 is below the threshold and stays. The outer frames also hold 32767 and -20000. If the loop started at frame 0, the first pair would come out as 24575 and -18192. A mono sound selected in full cannot reveal that error, whereas the new expectation requires the pair to remain 32767 and -20000.

For the expander I use three stereo frames with the selection running from frame 1 to the end, which also covers a selection that reaches the last frame. Threshold 10 is 2560 in 16 bits, and 100 percent doubles the excess, so 5000 becomes 7440 and -5000 becomes -7440. The value 1000 is inside the threshold and stays. Frame 0 holds 5000 and -5000 and must keep them. I stay with 16-bit values in both cases because rounding and sign handling in 8 bits are a separate concern that would blur what these cases are about.

Each case first makes the undo step fail and expects false with every value intact. It then runs the effect on the same buffer with a working Recorder, which must hold exactly one step with the right words from undo_words. Its bytesThen must equal a copy of the bytes taken beforehand, which proves that the step came before any change. I leave the recorded length unchecked, because its unit is a separate question that these cases do not need to settle. The effects themselves need no change, since the cases only state behaviour they already promise.

@@ -130,6 +130,25 @@
     // In 8 bits the threshold is 64 itself. Stored 255 is +128, giving 64 + 32 = 96. Stored 0 is
     // -127, giving -(64 + 31). The +63 sample stays below the threshold.
     EXPECT_EQ(storedBytes(s8), (std::vector<int>{127 + 96, 127 - 95, 127 + 63}));
+}
+
+TEST(Compressor, StereoSelectionAloneChangesAfterItsUndoStep) {
+    // The frames around the selection are beyond the threshold too, so touching them would show.
+    const std::vector<int> before{32767, -20000, 32767, -20000, 16383, -20000, 32767, -20000};
+    SoundBuffer s = makeSound(16, 2, before);
+    s.setSelection(1, 2);
+    const std::vector<uint8_t> bytesBefore(s.bytes.data(), s.bytes.data() + s.bytes.size());
+    Recorder refused;
+    refused.undoFails = true;
+    EXPECT_FALSE(compressor(s, 64, 50, refused.context()));
+    EXPECT_EQ(values(s), before);
+    Recorder rec;
+    rec.sound = &s;
+    ASSERT_TRUE(compressor(s, 64, 50, rec.context()));
+    EXPECT_EQ(values(s), (std::vector<int>{32767, -20000, 24575, -18192, 16383, -18192, 32767, -20000}));
+    ASSERT_EQ(rec.undos.size(), 1u);
+    EXPECT_EQ(rec.undos[0].words, undo_words::compressor);
+    EXPECT_EQ(rec.undos[0].bytesThen, bytesBefore);
 }
 
 TEST(Compressor, EightBitSignCounts128AsNegative) {
@@ -228,6 +247,25 @@
     EXPECT_EQ(values(s), (std::vector<int>{-7440, 7440, 1000}));
 }
 
+TEST(Expander, StereoSelectionAloneChangesAfterItsUndoStep) {
+    // The selection runs from the second frame to the end; the first frame must keep its values.
+    const std::vector<int> before{5000, -5000, -5000, 5000, 1000, 5000};
+    SoundBuffer s = makeSound(16, 2, before);
+    s.setSelection(1, 2);
+    const std::vector<uint8_t> bytesBefore(s.bytes.data(), s.bytes.data() + s.bytes.size());
+    Recorder refused;
+    refused.undoFails = true;
+    EXPECT_FALSE(expander(s, 10, 100, refused.context()));
+    EXPECT_EQ(values(s), before);
+    Recorder rec;
+    rec.sound = &s;
+    ASSERT_TRUE(expander(s, 10, 100, rec.context()));
+    EXPECT_EQ(values(s), (std::vector<int>{5000, -5000, -7440, 7440, 1000, 7440}));
+    ASSERT_EQ(rec.undos.size(), 1u);
+    EXPECT_EQ(rec.undos[0].words, undo_words::expander);
+    EXPECT_EQ(rec.undos[0].bytesThen, bytesBefore);
+}
+
 TEST(Expander, ClampsToSymmetricRanges) {
     SoundBuffer s8 = makeSound8(1, {255, 0, 128, 127});
     Recorder rec;
